The test that damages a training store does not notice when the damage itself goes wrong. The garbage and noise writes ignore their results, so a failed or misplaced write leaves the store intact, or damages a part of it that the case does not mean. Such a case should fail right where the damage is made, so that a pass really speaks for the named kind of damage.

The three raw writes in this test check that the file opens, but not what happens afterwards. The garbage branch calls `file.write(bytes)` and drops the result, and the `pages` and `sessions` branches drop the results of both `seek` and `write`. `QFile` also buffers its output, so an error can surface only when the data is flushed. That flush currently happens in the destructor, where nobody can see it fail.

The `sessions` branch suffers most. It means to destroy one leaf page and keep the header intact, which is why it insists on `page > 1`. With `page` 3 and `pageSize` 4096 the offset is 8192. If `seek` fails, the position is still 0 after the open, so 4096 bytes of 0xA5 replace the file header instead. The application then probably refuses the store as it opens, with a message that may well be the expected one, and the case passes without reaching the session listing. Under the new lines, the failed `seek` makes the helper return false and `QVERIFY` stops the test there.

A successful `seek` can be wrong too, because `QFile` lets a writable file be positioned past its end. Suppose the file holds 40960 bytes and the page number is 12: the offset is 45056, and today the write simply extends the file to 49152 bytes and damages no existing page. I therefore also compare the end of the range with `file.size()`. Here 49152 exceeds 40960, so the helper refuses before it writes anything. Page 3 of the same file ends at 12288 and is accepted.

Both noise branches do the same thing at different offsets, so one helper that returns a bool suits them better than two copies of a long condition. I do not put `QVERIFY` inside the helper, because it would only return from the helper and let the test body carry on; a bool lets the test body stop itself. The garbage branch creates its file instead of overwriting part of one, so the range check does not fit it. It keeps its own `QFile` and only gains the check of the write and the flush. In the `pages` branch the size has to be read before the helper runs, and the requirement of more than 8192 bytes stays. A store of 20480 bytes still gets 16384 bytes of noise from offset 4096.

When everything works, the bytes on disk are the same as before, so the later expectations need no change. The helper's `QFile` is closed when it returns, which keeps the file free of open handles from the test before the application starts. The existing cases exercise the successful path, and I see no need for a separate case that provokes a disk error.

@@ -40,6 +40,22 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
+    // Overwrites a part of the store with noise; false when that part is not within the file or
+    // not all of it was written. An unnoticed failure would leave the store usable, or damage the
+    // file header in place of the part meant, and the test would then check something else.
+    static bool fillWithNoise(qint64 offset, qint64 size)
+    {
+        const QByteArray noise(int(size), char(0xA5));
+        QFile file(storeFile());
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        // Writing past the end would only make the file longer.
+        if (offset + size > file.size())
+            return false;
+        // The flush tells of errors that the buffered write does not.
+        return file.seek(offset) && file.write(noise) == noise.size() && file.flush();
+    }
+
     // A store of this program's format with a few pages, written by the program's own storage.
     static void writeStore()
     {
@@ -95,15 +111,13 @@
             // to 14. The first byte is therefore not the "S" that an SQLite header starts with.
             for (int i = 0; i < bytes.size(); ++i)
                 bytes[i] = char((i * 37 + 11) & 0xFF);
-            file.write(bytes);
+            QVERIFY(file.write(bytes) == bytes.size() && file.flush());
         } else if (damage == QLatin1String("pages")) {
             writeStore();
-            QFile file(storeFile());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.size() > 8192);
+            const qint64 size = QFile(storeFile()).size();
+            QVERIFY(size > 8192);
             // Everything after the first page (the schema) is noise.
-            file.seek(4096);
-            file.write(QByteArray(int(file.size()) - 4096, char(0xA5)));
+            QVERIFY(fillWithNoise(4096, size - 4096));
         } else if (damage == QLatin1String("sessions")) {
             writeStore();
             qint64 page = 0;
@@ -147,12 +161,10 @@
                 page = query.value(0).toLongLong();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("rows"));
-            QFile file(storeFile());
-            QVERIFY(file.open(QIODevice::ReadWrite) && pageSize > 0 && page > 1);
+            QVERIFY(pageSize > 0 && page > 1);
             // SQLite counts pages from 1, so page 3 of 4096 bytes starts at 8192. The check for
             // page > 1 keeps the file header intact, so the store can still open.
-            file.seek((page - 1) * pageSize);
-            file.write(QByteArray(pageSize, char(0xA5)));
+            QVERIFY(fillWithNoise((page - 1) * pageSize, pageSize));
         } else {
             writeStore();
             {
